The tests for refused tag writes show only that the music file has its old bytes and that no temporary file remains. A writer that swapped in a copy with equal bytes, and changed the inode, owner or modification time, would pass.

The tests for interference, files needing repair, failed verification, libFLAC refusals, failing writes and read-only folders should also prove that the path still names the same file with unchanged attributes. Please also cover, on real files, a commit hook that refuses, edits past the comment count and block size limits, and refused restores.

The failure tests in this file end with the same pair of checks. They compare `read_file(file)` with bytes that were read earlier, and they compare `temp_files` with an empty list. That shows that the content survived and that the folder is clean. It does not show that the write left the file alone, and that is the promise the writer makes when it refuses.

The difference matters because the writer works by replacement. It makes a copy beside the music file and renames it over the path. A faulty failure path could put a fresh copy of the old bytes in place, or rename first and then repair the damage with another copy. The content would be right, but the path would name a different inode, perhaps with another owner, other permission bits or a new modification time. A scanner that looks at the time, or a hard link to the old inode, would notice what these tests do not.

A small example makes this concrete. Suppose the music file has inode 100 and modification time 5000, and a faulty refusal leaves an identical copy with inode 101 and time 6000. Under the present lines `EXPECT_EQ(read_file(file), before)` compares equal vectors and passes, and the temporary-file check passes as well. With the state captured beforehand, the inode comparison sees 101 against 100, the time comparison sees 6000 against 5000, and both fail.

I therefore want one record of what a refusal must preserve, holding the bytes and the result of `stat`. `FileState` carries these, `state_of` fills it, and `expect_untouched` compares a new reading with the earlier one and looks for leftovers in the file's own folder. I compare the inode, the mode, the owner, the group and both parts of the modification time. I leave out the access time, because reading the file may move it, and the change time, because harmless operations on the inode can move that too.

Adding a few `stat` comparisons to each test separately would be the smaller step, but it would repeat a dozen lines in every failure test, and the copies would drift apart. A shared check keeps the meaning of "unchanged" in one place. I split it in two, because there is a moment when the file must be intact while the writer's copy rightly lies beside it. `expect_same_file` looks at the file alone, and `expect_untouched` adds the folder.

The interference test needs care about when the state is taken. Its first case sets the modification time to 1234567 seconds, and its second case renames another file with equal bytes over the path. A state captured before the write would differ from the result in both cases, although the writer did nothing wrong. The right reference is the file as the other party left it, so I capture it inside the observer, directly after `c.meddle()`. I still compare that captured content with the old bytes, so the check on content is not weakened.

This sharpens the second case in particular. The swapped file has the same content as the writer's source, so a byte comparison cannot tell whether the other party's file is still there or whether the writer put some copy of the old bytes over it. The inode can. The existing comment says that the write must not have put its own copy over the file, and with the inode compared the check covers a copy of the old content too.

In the repair test the temporary-file check stands after the loop, so a leftover would not say which content produced it. Checking inside the loop under a `SCOPED_TRACE` with the case's name fixes that. The content is still compared in full, because the state is read from the file right after `c.content` is written to it. The libFLAC test also uses its old bytes later to build a damaged file, so that place has to take the audio from the record's `content`.

The test of a copy that does not verify holds a loop that cuts the last byte off each temporary file. A refused restore needs exactly the same damage, so I move the loop to `cut_copies` and call it at `Step::Synced` in both tests. I keep it a plain function called from the observer, which leaves the choice of step visible in each test. Its comment currently speaks of lost bytes, while the code removes one, and I correct that as I go.

The commit hook deserves a case of its own. I know from its declaration that it runs once the new file is verified and before that file replaces the old one, and that it may return an error. It is probably where the undo backup gets stored, so a refusal there must stop the replacement. The new test returns `WriteError::Backup` with a reason, expects that error back with the reason intact, and checks from within the hook that the path still names the old file. Afterwards the same changes go through without a hook, which shows that the refusal blocks nothing.

The limits are worth pinning on a real file, and the comment count at its boundary. `kMaxComments` is 100000, and `write_metadata_guarded` promises to allow no more than that. A file with one title that receives 99999 `COMMENT` values holds exactly 100000 entries, so the write must succeed and the file must still decode. Asking for 100000 `COMMENT` values on the same file makes 100001 with the title, which must be `TooManyComments`. A test that only used a hugely excessive count would miss an off-by-one error in either direction.

The size limit follows in the same test. One value of `kMaxBlockBody` characters fills the whole body by itself, so its key, the vendor and the length fields push the block past the limit, and `TooLarge` is the expected refusal. Both refusals probably come before any copy is made, but the test does not depend on that. It asks only that the file and its folder look as they did before the call.

Restores go through the same replacement as writes and deserve the same guarantee. I edit a title, capture the edited file, and then attempt three restores that must fail: one with a digest of 64 zeros that does not match the head, one with a comment body a single byte over the block limit, and one whose copy is cut after syncing. They must give `Changed`, `TooLarge` and `NotVerified`, with the edited file untouched after each. The real backup with the right digest then still goes in and brings back `TITLE=t`, which also shows that the three refusals left the head as it was.

I assume that restores report their steps to the observer just as writes do; `restore_checked` takes the same `StepObserver`, so this is very likely. For the new refusals I compare error kinds and not sentences, since the wording belongs to `WriteError::message` and these tests are about the file. Sentences that are already compared stay as they are. The opening comment of the file describes what the failure tests check, so it has to mention the stronger check as well.

@@ -3,7 +3,8 @@
  * lists in memory. Results are read back with metaflac, b3sum and a decoder, so the writer is not
  * judged by its own parser alone. The failure tests use the step observer to interfere at a chosen
  * moment, or run the write in a child process under limits. They then check that the music file
- * has its old bytes and that no temporary file is left behind.
+ * has its old bytes and that no temporary file is left behind. Most go further and check that the
+ * path still names the same file, with its owner, permission bits and modification time.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,46 @@
                                          const CoverEdit& cover = kKeep,
                                          const StepObserver& observer = {}) {
     return write_metadata_guarded(file, changes, cover, std::nullopt, {}, observer);
+}
+
+// What a refused write must leave as it was. Equal bytes are not enough: a copy of the old bytes
+// renamed over the path would have them too, but with an inode of its own.
+struct FileState {
+    Bytes content;
+    struct stat status {};
+};
+
+FileState state_of(const fs::path& file) {
+    FileState state;
+    state.content = read_file(file);
+    EXPECT_EQ(::stat(file.c_str(), &state.status), 0) << file.string();
+    return state;
+}
+
+// Looks at the file alone, for a moment at which the writer's copy rightly lies beside it. The
+// access and change times are left out, since reading or linking a file may move them.
+void expect_same_file(const fs::path& file, const FileState& before) {
+    const FileState now = state_of(file);
+    EXPECT_EQ(now.content, before.content);
+    EXPECT_EQ(now.status.st_ino, before.status.st_ino);
+    EXPECT_EQ(now.status.st_mode, before.status.st_mode);
+    EXPECT_EQ(now.status.st_uid, before.status.st_uid);
+    EXPECT_EQ(now.status.st_gid, before.status.st_gid);
+    EXPECT_EQ(now.status.st_mtim.tv_sec, before.status.st_mtim.tv_sec);
+    EXPECT_EQ(now.status.st_mtim.tv_nsec, before.status.st_mtim.tv_nsec);
+}
+
+// Looks at the file and its folder once a write or a restore has been refused.
+void expect_untouched(const fs::path& file, const FileState& before) {
+    expect_same_file(file, before);
+    EXPECT_EQ(temp_files(file.parent_path()), std::vector<std::string>{});
+}
+
+// Cuts one byte off the end of each copy in the folder. That byte is audio, so checking the new
+// head alone would not notice the loss.
+void cut_copies(const fs::path& folder) {
+    for (const auto& name : temp_files(folder))
+        fs::resize_file(folder / name, fs::file_size(folder / name) - 1);
 }
 
 class MetadataWrite : public ::testing::Test {
@@ -295,19 +336,23 @@
     for (const auto& c : cases) {
         // Puts the content back, since the previous case changed the file's time or swapped the
         // file.
+        SCOPED_TRACE(c.name);
         formats::testing::write_file(file, before);
+        FileState meddled;
         auto written = write(file, {{"TITLE", {"new"}, {}}}, kKeep, [&](Step step) {
             // Meddles at this one step, after the write has begun and before it replaces the file.
-            if (step == Step::Owned) c.meddle();
+            if (step != Step::Owned) return;
+            c.meddle();
+            // The file as the other party left it is what the refusal has to preserve.
+            meddled = state_of(file);
         });
-        ASSERT_FALSE(written) << c.name;
+        ASSERT_FALSE(written);
         EXPECT_EQ(written.error().message(),
-                  "the file changed while it was being written; try again")
-            << c.name;
-        // Holds for the swapped file too, as it carries the same bytes: the write must not have
-        // put its own copy over it.
-        EXPECT_EQ(read_file(file), before) << c.name;
-        EXPECT_EQ(temp_files(dir_.path()), std::vector<std::string>{}) << c.name;
+                  "the file changed while it was being written; try again");
+        // Holds for the swapped file too, as it carries the same bytes. Its inode shows that the
+        // write has not put a copy of its own over it.
+        EXPECT_EQ(meddled.content, before);
+        expect_untouched(file, meddled);
     }
 
     // A head that is not the one the edit was planned on: refused before any file is made.
@@ -349,37 +394,32 @@
     // it.
     for (const auto& c : cases) {
         const auto file = at(std::string(c.name) + ".flac");
+        SCOPED_TRACE(c.name);
         formats::testing::write_file(file, c.content);
+        const FileState before = state_of(file);
         auto written = write(file, {{"TITLE", {"x"}, {}}});
-        ASSERT_FALSE(written) << c.name;
-        EXPECT_EQ(written.error().message(), c.message) << c.name;
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().message(), c.message);
         // Refused files are compared in full, since a repair must not happen as a side effect of
         // an edit.
-        EXPECT_EQ(read_file(file), c.content) << c.name;
+        expect_untouched(file, before);
     }
-    EXPECT_EQ(temp_files(dir_.path()), std::vector<std::string>{});
 }
 
 TEST_F(MetadataWrite, ACopyThatDoesNotVerifyChangesNothing) {
     const auto file = at("a.flac");
     write_flac(file, {{"TITLE", "t"}});
-    const Bytes before = read_file(file);
-    // A failing disk, as seen by the read-back: the copy lost its last bytes.
+    const FileState before = state_of(file);
+    // A failing disk, as seen by the read-back: the copy lost its last byte.
     auto written = write(file, {{"TITLE", {"new"}, {}}}, kKeep, [&](Step step) {
         // The observer runs at every step, and the damage is done just once, after the copy is
         // synced and before it is read back.
-        if (step != Step::Synced) return;
-        for (const auto& name : temp_files(dir_.path())) {
-            // Cuts one byte off the end, which is audio, so checking the new head alone would not
-            // notice it.
-            fs::resize_file(dir_.path() / name, fs::file_size(dir_.path() / name) - 1);
-        }
+        if (step == Step::Synced) cut_copies(dir_.path());
     });
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().message(),
               "the written copy did not verify; the original file was not changed");
-    EXPECT_EQ(read_file(file), before);
-    EXPECT_EQ(temp_files(dir_.path()), std::vector<std::string>{});
+    expect_untouched(file, before);
 }
 
 // The offset of the comment count in the VORBIS_COMMENT block of FLAC bytes.
@@ -413,7 +453,7 @@
 TEST_F(MetadataWrite, ACopyThatLibFlacRefusesChangesNothing) {
     const auto file = at("a.flac");
     write_flac(file, {{"TITLE", "t"}});
-    const Bytes before = read_file(file);
+    const FileState before = state_of(file);
     // As a failing disk might leave it: a comment count past what libFLAC reads.
     auto written = write(file, {{"TITLE", {"new"}, {}}}, kKeep, [&](Step step) {
         // Acts after the copy has passed the writer's own verification, which leaves the libFLAC
@@ -436,8 +476,7 @@
               "FLAC players would refuse the written copy "
               "(FLAC__STREAM_DECODER_ERROR_STATUS_BAD_METADATA); the original file was not "
               "changed");
-    EXPECT_EQ(read_file(file), before);
-    EXPECT_EQ(temp_files(dir_.path()), std::vector<std::string>{});
+    expect_untouched(file, before);
 
     // A back cover whose MIME type claims more bytes than its block holds.
     auto blocks = parse_blocks(head_of(file), head_of(file).size()).value();
@@ -449,8 +488,9 @@
     // Encoding moves the last-block flag to the added picture. The old audio is then appended
     // unchanged behind the new head.
     Bytes damaged = encode_blocks(blocks).value();
-    damaged.insert(damaged.end(), before.begin() + static_cast<std::ptrdiff_t>(layout.audio_offset),
-                   before.end());
+    damaged.insert(damaged.end(),
+                   before.content.begin() + static_cast<std::ptrdiff_t>(layout.audio_offset),
+                   before.content.end());
     formats::testing::write_file(file, damaged);
     // The audio still decodes, so what libFLAC objects to here is the metadata.
     ASSERT_TRUE(decodes(file));
@@ -469,7 +509,7 @@
     // The file must be larger than the 65536-byte limit set below, or the copy would fit and the
     // write would succeed.
     noise_flac(file, 3);
-    const Bytes before = read_file(file);
+    const FileState before = state_of(file);
     // The file-size limit makes the copy's writes fail the way a full disk does.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -493,8 +533,7 @@
     // before the status is read.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
-    EXPECT_EQ(read_file(file), before);
-    EXPECT_EQ(temp_files(dir_.path()), std::vector<std::string>{});
+    expect_untouched(file, before);
 }
 
 TEST_F(MetadataWrite, AFullDiskChangesNothing) {
@@ -544,14 +583,14 @@
     fs::permissions(folder, fs::perms(0755));
     fs::permissions(file, fs::perms(0666));  // the file itself is writable; its folder is not
     if (!nobody_can_read(file)) GTEST_SKIP() << "the test folder is out of reach of nobody";
-    const Bytes before = read_file(file);
+    const FileState before = state_of(file);
     const auto outcome = run_helper({"edit", file.string(), "new"}, true);
     EXPECT_EQ(outcome.status, 1);
     // The text names the folder, although the file's own bits allow writing: the new copy has to
     // be created beside it.
     EXPECT_EQ(outcome.output, "the music folder is read-only; mount it writable to edit tags");
-    EXPECT_EQ(read_file(file), before);
-    EXPECT_EQ(temp_files(folder), std::vector<std::string>{});
+    // The file could have been written in place by this user, and must not have been.
+    expect_untouched(file, before);
 }
 
 TEST_F(MetadataWrite, KeepsOwnerGroupAndPermissionBitsOfAReadOnlyFile) {
@@ -644,5 +683,93 @@
     EXPECT_TRUE(again.error().is<WriteError::Changed>());
 }
 
+TEST_F(MetadataWrite, ACommitHookThatRefusesChangesNothing) {
+    const auto file = at("a.flac");
+    write_flac(file, {{"TITLE", "t"}});
+    const FileState before = state_of(file);
+    const std::vector<FieldChange> changes = {{"TITLE", {"new"}, {}}};
+    int calls = 0;
+    auto written = write_metadata_guarded(
+        file, changes, kKeep, std::nullopt,
+        [&](const Written&, const std::string&) -> std::expected<void, WriteError> {
+            ++calls;
+            // The hook runs before the replacement, so the path must still name the old file.
+            expect_same_file(file, before);
+            return std::unexpected(WriteError{WriteError::Backup{"no room"}});
+        });
+    ASSERT_FALSE(written);
+    EXPECT_EQ(calls, 1);
+    // The caller gets the hook's own error, with the reason it gave.
+    ASSERT_TRUE(written.error().is<WriteError::Backup>());
+    EXPECT_EQ(std::get<WriteError::Backup>(written.error().value).reason, "no room");
+    expect_untouched(file, before);
+
+    // The refusal leaves nothing that would stand in the way of the next write.
+    auto next = write(file, changes);
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_EQ(metaflac("--export-tags-to=-", file), "TITLE=new\n");
+}
+
+TEST_F(MetadataWrite, EditsPastTheLimitsChangeNothing) {
+    const auto file = at("a.flac");
+    write_flac(file, {{"TITLE", "t"}});
+    // Together with the title, which stays, these make exactly as many comments as are allowed.
+    const std::vector<std::string> most(kMaxComments - 1, "x");
+    auto full = write(file, {{"COMMENT", most, {}}});
+    ASSERT_TRUE(full) << full.error().message();
+    EXPECT_TRUE(decodes(file));
+    const FileState before = state_of(file);
+
+    // One value more. The old COMMENT entries go, so the title is what takes the list over.
+    const std::vector<std::string> more(kMaxComments, "x");
+    auto too_many = write(file, {{"COMMENT", more, {}}});
+    ASSERT_FALSE(too_many);
+    EXPECT_TRUE(too_many.error().is<WriteError::TooManyComments>());
+    expect_untouched(file, before);
+
+    // Few comments, but one value that fills a whole block body without its key.
+    auto too_large = write(file, {{"COMMENT", {std::string(kMaxBlockBody, 'x')}, {}}});
+    ASSERT_FALSE(too_large);
+    EXPECT_TRUE(too_large.error().is<WriteError::TooLarge>());
+    expect_untouched(file, before);
+}
+
+TEST_F(MetadataWrite, ARefusedRestoreChangesNothing) {
+    const auto file = at("a.flac");
+    write_flac(file, {{"TITLE", "t"}});
+    auto written = write(file, {{"TITLE", {"new"}, {}}});
+    ASSERT_TRUE(written) << written.error().message();
+    // The edited file is what each refused restore has to leave in place.
+    const FileState edited = state_of(file);
+    const Bytes head = head_of(file);
+    const std::string head_hash = hash::hex(hash::hash(head));
+
+    // The digest is not that of the head in the file.
+    auto stale = restore_checked(file, written->comment_body, std::nullopt, std::string(64, '0'));
+    ASSERT_FALSE(stale);
+    EXPECT_TRUE(stale.error().is<WriteError::Changed>());
+    expect_untouched(file, edited);
+
+    // A body one byte longer than a block can hold.
+    auto too_large = restore_checked(file, Bytes(kMaxBlockBody + 1), std::nullopt, head_hash);
+    ASSERT_FALSE(too_large);
+    EXPECT_TRUE(too_large.error().is<WriteError::TooLarge>());
+    expect_untouched(file, edited);
+
+    // The copy loses its last byte before it is read back.
+    auto cut = restore_checked(file, written->comment_body, std::nullopt, head_hash,
+                               [&](Step step) {
+                                   if (step == Step::Synced) cut_copies(dir_.path());
+                               });
+    ASSERT_FALSE(cut);
+    EXPECT_TRUE(cut.error().is<WriteError::NotVerified>());
+    expect_untouched(file, edited);
+
+    // After all three refusals the true backup still fits the head and goes in.
+    auto restored = restore_checked(file, written->comment_body, std::nullopt, head_hash);
+    ASSERT_TRUE(restored) << restored.error().message();
+    EXPECT_EQ(metaflac("--export-tags-to=-", file), "TITLE=t\n");
+}
+
 }  // namespace
 }  // namespace quillet::tagwriter
